The seed test is meant to prove that the seeded messages include Cyrillic letters, but its check also accepts text whose only non-ASCII character is an emoji. Make it pass only when a letter from А to я is present, so that losing the Cyrillic texts gets noticed.

The seed test searches the JSON list with `std::regex("[А-Яа-я]")`, and the comment above it says the seeded text must include Cyrillic letters and an emoji. However, `std::regex` works on `char`, so the bracket expression is built from UTF-8 bytes and not from letters. А is D0 90, Я is D0 AF, а is D0 B0 and я is D1 8F. The bracket therefore contains the byte ranges 90 to D0 and B0 to D1 plus a few single bytes, which together cover every byte from 8F to D1.

The next line requires 🙂 in the same string, and that emoji is F0 9F 99 82. Its second byte already satisfies the bracket, so the Cyrillic check can never fail while the emoji check passes. For "Hello 🙂" the present expression matches although there is no Cyrillic letter, while the new check returns false. For "Привет" both return true, because П is D0 9F.

I want to compare a lead byte together with its continuation byte. The letters from А to п are D0 followed by 90 to BF, and those from р to я are D1 followed by 80 to 8F. A `std::wregex` would need a conversion from UTF-8 first, and a byte-level regex with escapes would work but hide the reason for the numbers. A small function with the code points in comments is easier to verify. The bytes must go through `unsigned char`, since plain `char` may be signed and would then never equal 0xD0. The loop stops one byte before the end, so an empty or one-byte string is safe. The range still leaves out ё, just as the written expression does.

The function deserves its own check next to its use: an emoji and an é together must not count as Cyrillic. The é is C3 A9, whose bytes the present bracket accepts as well. The seeded list should still pass, because the comment states Cyrillic as a requirement, but the seed texts probably need a quick look to confirm it.

@@ -17,6 +17,19 @@
 
 using testing::occurrences;
 using testing::run_tool;
+
+// Whether UTF-8 text holds a letter from А to я. A std::regex range cannot tell: it compares
+// single bytes, so it also matches bytes inside other characters, such as an emoji.
+bool has_cyrillic_letter(std::string_view utf8) {
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        // U+0410 to U+043F, then U+0440 to U+044F.
+        if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) return true;
+        if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) return true;
+    }
+    return false;
+}
 
 // Fixture that runs both command-line tools against one scratch device, so every call in a test
 // shares the same message store and registry.
@@ -142,7 +155,8 @@
     // Needs a "to" array whose first recipient object is followed by a second one.
     EXPECT_TRUE(std::regex_search(first, std::regex("\"to\":\\[\\{[^\\]]*\\},\\{")));  // several recipients
     // The seeded text must include Cyrillic letters and an emoji.
-    EXPECT_TRUE(std::regex_search(first, std::regex("[А-Яа-я]")));
+    EXPECT_TRUE(has_cyrillic_letter(first));
+    EXPECT_FALSE(has_cyrillic_letter("é 🙂"));  // other non-ASCII text does not count
     EXPECT_NE(first.find("🙂"), std::string::npos);
     EXPECT_TRUE(std::regex_search(first, std::regex("\"address\":\"[A-Za-z]+\"")));  // an alphanumeric sender
     EXPECT_TRUE(std::regex_search(first, std::regex("\"address\":\"0[0-9 ]+\"")));    // a national spelling
